The expected column tables in the record layout test describe each column with a name, two numbers and a bare true or false. The flag says whether the column is a real, and a reader has to look up what it means. Every real also repeats the same width of 8, while two text columns, reassign and phone, are 8 wide as well and differ from a real only by the flag. Please make each entry say plainly whether it is a real or a text column, and state the width of a real once. The columns, offsets, widths and kinds being checked must stay the same.

Expected holds a column name, an offset, a width and a bool called real. The three tables passed to expectFields fill it positionally, so an entry reads as {"lan", 0, 8, true} or {"client_ln", 32, 15, false}. The meaning of the last value is only found in the struct and its comment. There are 29 entries in the tables and every one carries that flag, although the clients and trcode tables contain no real at all.

The width and the flag are also not independent. All seven reals in the track table, from lan to total_time, are written with 8 and true, because a REAL in these records is an 8-byte double. The reverse does not hold: reassign and phone are text columns of width 8. In the track table, {"priority", 47, 8, true} is directly followed by {"reassign", 55, 8, false}, and the two differ in kind by a single word at the end. The struct also accepts a real of width 4, a combination that makes no sense for these files.

I want two small functions that build an Expected: realAt, which takes a column name and an offset, and textAt, which takes a name, an offset and a width. The tables then name the kind at the front of each entry, and the number 8 for a real stands in realAt alone. A text column still states its width, because that differs from one column to the next.

Inside Expected I replace the bool with engine::FieldKind, which the layout already uses for its own fields. The check can then compare l.fields[i].kind with expected[i].kind directly, instead of first turning the layout's kind into a bool. FieldKind has exactly two values, Real and String, so the comparison accepts and rejects the same layouts as before. Keeping the bool behind the two functions would also work, but it would leave a translation step that serves no purpose.

Another way would be to derive the offsets as well, since each column starts where the previous one ends. I decide against that. The test exists to pin the documented offsets, and a table that computes them would no longer state them independently. Deriving the kind from the width is not possible either, because of reassign and phone. The offsets therefore stay literal in every entry, and the comparison of each offset with the running end stays as it is.

Two entries show that the expectations do not move. For {"priority", 47, 8, true}, the present check evaluates kind == engine::FieldKind::Real and expects true. With realAt("priority", 47) the expected width is still 8 and the expected kind is Real. For {"reassign", 55, 8, false} the present check expects false, and textAt("reassign", 55, 8) expects String with the same offset and width. If the layout wrongly described reassign as a real, the present lines would compare true with false and fail, and the new ones would compare Real with String and fail too.

The one visible difference is in the output of a failing kind check. Today it shows two booleans, whereas afterwards googletest prints two FieldKind values. The enum has no printer in its header, so they probably appear as numbers or raw bytes, depending on the googletest version. I accept that, because the expression in the message names the kind on both sides, and a printer for the enum would be more code than the problem deserves.

No new test case is needed, since this test is itself the check. What matters is that the tables keep all 16, 11 and 2 columns in order, with the record sizes 352, 265 and 33 and the memo checks left alone. The comment above Expected has to change as well, because it describes the flag. FieldKind comes from the engine's layout header, which the included records/file_layouts.h already brings in, so no further include is required.

@@ -16,14 +16,24 @@
 namespace dw {
 namespace {
 
-// One column as expected in the layout: name, byte offset, width, and whether it is stored as a
-// real.
+// One column as expected in the layout: name, byte offset, width and kind. The tables below build
+// their entries with realAt() and textAt().
 struct Expected {
   const char* column;
   int offset;
   int width;
-  bool real;
+  engine::FieldKind kind;
 };
+
+// A REAL column. Its width is always the 8 bytes of a double.
+Expected realAt(const char* column, int offset) {
+  return {column, offset, 8, engine::FieldKind::Real};
+}
+
+// A STRING(width) column. A width of 8 does not make it a real: reassign and phone are text.
+Expected textAt(const char* column, int offset, int width) {
+  return {column, offset, width, engine::FieldKind::String};
+}
 
 // Each field must start where the previous one ended, so the running end must finish at the record
 // size, with no padding. For example, clients' qnote4 at 220 with width 45 ends at 265.
@@ -36,7 +46,7 @@
     EXPECT_EQ(l.fields[i].name, expected[i].column);
     EXPECT_EQ(l.fields[i].offset, expected[i].offset);
     EXPECT_EQ(l.fields[i].width, expected[i].width);
-    EXPECT_EQ(l.fields[i].kind == engine::FieldKind::Real, expected[i].real);
+    EXPECT_EQ(l.fields[i].kind, expected[i].kind);
     EXPECT_EQ(l.fields[i].offset, end);  // contiguous, no gaps
     end = l.fields[i].offset + l.fields[i].width;
   }
@@ -45,20 +55,20 @@
 
 TEST(RecordLayout, FieldsSitAtTheirDocumentedOffsets) {
   expectFields(trackLayout(),
-               {{"lan", 0, 8, true},         {"doc_number", 8, 8, true},  {"date", 16, 8, true},
-                {"tr_code", 24, 8, true},    {"client_ln", 32, 15, false}, {"priority", 47, 8, true},
-                {"reassign", 55, 8, false},  {"date_fix", 63, 8, true},    {"total_time", 71, 8, true},
-                {"fixed", 79, 3, false},     {"problem", 82, 45, false},   {"problem2", 127, 45, false},
-                {"comment1", 172, 45, false}, {"comment2", 217, 45, false}, {"comment3", 262, 45, false},
-                {"comment4", 307, 45, false}},
+               {realAt("lan", 0), realAt("doc_number", 8), realAt("date", 16), realAt("tr_code", 24),
+                textAt("client_ln", 32, 15), realAt("priority", 47), textAt("reassign", 55, 8),
+                realAt("date_fix", 63), realAt("total_time", 71), textAt("fixed", 79, 3),
+                textAt("problem", 82, 45), textAt("problem2", 127, 45),
+                textAt("comment1", 172, 45), textAt("comment2", 217, 45),
+                textAt("comment3", 262, 45), textAt("comment4", 307, 45)},
                352);
   expectFields(clientsLayout(),
-               {{"client_ln", 0, 15, false},  {"first_name", 15, 20, false}, {"supervisor", 35, 15, false},
-                {"mail_station", 50, 4, false}, {"location", 54, 20, false},  {"addministr", 74, 3, false},
-                {"phone", 77, 8, false},       {"qnote1", 85, 45, false},     {"qnote2", 130, 45, false},
-                {"qnote3", 175, 45, false},    {"qnote4", 220, 45, false}},
+               {textAt("client_ln", 0, 15), textAt("first_name", 15, 20), textAt("supervisor", 35, 15),
+                textAt("mail_station", 50, 4), textAt("location", 54, 20), textAt("addministr", 74, 3),
+                textAt("phone", 77, 8), textAt("qnote1", 85, 45), textAt("qnote2", 130, 45),
+                textAt("qnote3", 175, 45), textAt("qnote4", 220, 45)},
                265);
-  expectFields(trcodeLayout(), {{"trcode", 0, 3, false}, {"trdescribe", 3, 30, false}}, 33);
+  expectFields(trcodeLayout(), {textAt("trcode", 0, 3), textAt("trdescribe", 3, 30)}, 33);
   // Only the track layout carries a memo; the clients layout's memo size is 0.
   EXPECT_EQ(trackLayout().memoSize, 5535);
   EXPECT_EQ(clientsLayout().memoSize, 0);
